A started server that never becomes ready during its start-up probes is treated exactly like one that answered. Nothing tells the remote user, who is only told that the server was started again, or nothing at all after the first start, and then sees requests fail without an explanation. Such a server should stay in use as it is today, but it should be checked further while it runs. The remote user should get an error event saying why the server is not ready, and a server event once it becomes ready. Servers that answer in time should behave as before.

The start-up probe has two very different endings, and the present code merges them. `wait_for_server` returns `void`: it leaves early when a probe gets a 2xx status or 401, and it also simply falls out of the loop when `kProbeAttempts` probes have failed. `start_server` races it with `child->wait()`, looks only at `first.index()`, and builds the same `Started` value for both endings. The fact that the server never answered is lost at that point.

The consequence shows after a restart. Once `early_exit` is known to be empty, the keeper calls `backend->server_up()` and publishes "opencode server started again". For a server that answered, that is the whole story. For a server that answers nothing, or answers every probe with 503, the remote user reads the same good news and then finds that requests time out or fail. After the very first start there is not even that event, because `launch_server` publishes nothing for a server that is still running.

A concrete case makes this plain. Take a process that listens and replies 503 to GET "/session" straight away. Today all 20 probes fail, each followed by a pause of 500 ms, so start-up ends after roughly 10 s with `first.index() == 0`. The resulting `Started` holds the child and `std::nullopt`, which is the same as for a server that replied 200 to the first probe. The keeper then sits in `started.child->wait()` and says nothing more until the process exits.

The first decision is what not to change. The header documents that start-up ends when the server answers, when the attempts are used up or when the server exits, and that the backend is usable again once the server is started. I therefore keep opening the gate for an unready server. Keeping it closed would turn a slow but working server into a refusal of every request, and a server that answers "/session" with some other status would never become usable at all.

I also decide against ending an unready server and starting it again. A server may need longer than the probes allow for legitimate work on its first run, and killing it would throw that work away. It would also use up the starts that `kMaxStarts` permits in `kStartWindow`, so the backend could fail for good over a server that was merely slow. Reporting the state is enough to let the user decide.

So the outcome has to travel. `wait_for_server` gives a `bool`, true once a probe finds the server ready and false when the attempts are used up, and `Started` gains a `ready` member filled from `std::get<0>(first)`. An early exit sets it to false, although the keeper looks at `early_exit` first in that case. The loop keeps its timing, including the pause after the last failed attempt, so start-up takes as long as it does now.

The readiness rule must not exist twice, because the later checks have to agree with the start-up checks. I move one probe into `probe_server`, which gives `std::nullopt` for a 2xx status or 401 and otherwise a readable reason. A failed exchange gives the message of its error. A reply with another status gives text such as "GET /session gave 503 Service Unavailable", with the code and phrase taken from `Status::describe()`. Both the start-up loop and the later checks call this function, with the same limit of one second per probe.

The later checks live in `follow_unready_server`, which the keeper races with the server's exit. It pauses for 2 s before its first probe and doubles the pause after each failure until it is 32 s, so the pauses are 2, 4, 8, 16 and 32 s and then 32 s each time. The growth matters because a server that never gets ready may run for days, and a fixed short interval would then load it for no benefit. `Backend::pause` fits this wait, since it returns false when the client stops or the server has failed for good, and the function then ends by itself.

Pausing before the first report also has a purpose. The client awaits `launch_server` while it starts, so listeners probably subscribe only after it returns, and an event with no receiver is dropped. A report made immediately by the keeper after the first start could vanish. With the initial pause the listeners have time to arrive, and a server that needs only a moment more becomes ready without any alarm.

With the 503 server from before, the new code ends start-up at the same moment and hands over the same child, now with `ready` false. About 2 s later the keeper publishes an error event whose message ends in "is started but not ready: GET /session gave 503 Service Unavailable". If the server replies 200 to the next probe, about 4 s after that, a server event says that it is ready now and the probing stops. A server that replies 200 during start-up has `ready` true and takes the same path as today.

Repetition needs care as well. The function remembers the reason it told last and publishes again only when the reason differs, so a server that gives 503 for an hour causes one error event. A change from a refused connection to a 503 is worth a second event, because it shows that the server made progress. The ready event is published only if an unready report came before it, since otherwise the user would read the answer to a question nobody raised.

The subtle point is cancellation. When the server exits, the race cancels whatever probe is running, and that probe may come back as an ordinary failed exchange. Without a check the function could publish "not ready" with a cancellation message as its reason, just before the keeper reports the exit. It therefore reads `asio::this_coro::cancellation_state` after each probe and leaves quietly if cancellation was requested. It leaves in the same way if `backend->stopped()` is true, because a server that is being ended on purpose is no news.

The keeper still needs the exit status, and it takes it from the existing `co_await started.child->wait()` after the race. `ChildProcess::wait()` documents that later calls give the same status, so it does not matter whether the server became ready or exited first. This also keeps the `co_await` in plain statements, away from the conditional expression that the comment there warns about. The race itself follows the pattern that `start_server` already uses, including the cancelled wait on the child.

A test should use a small server whose answer to "/session" can be switched. It should pin down that a server giving 503 through start-up still launches, that one error event names the status, that a steady 503 gives no second one, and that switching to 200 gives a single ready event. A second case should let an unready server exit and expect the usual exit message with the right status and no report of a cancelled probe. A server that is ready in time should produce neither of the new events, and the event after a restart should keep its present text.

@@ -2,10 +2,15 @@
 // down (which ends the turns that were waiting on it and closes the gate to its address),
 // waits the back-off and starts the server again with a new password, then opens the gate.
 // The event stream waits for the gate to open and follows the new server.
+//
+// A server that did not get ready during its start-up is used all the same. The task goes on
+// probing it while it waits for its exit, and tells the remote user why it is not ready and,
+// later, that it is.
 
 #include "provider/opencode/client/server_process.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -32,6 +37,10 @@
 constexpr int kProbeAttempts = 20;
 constexpr auto kProbePause = 500ms;
 constexpr auto kProbeLimit = 1s;
+/// The pauses between the probes of a server that was not ready after its start-up: the
+/// first one, doubled after each failed probe until it is the longest one.
+constexpr std::chrono::milliseconds kUnreadyPause = 2s;
+constexpr std::chrono::milliseconds kUnreadyPauseMax = 32s;
 
 /// True when something accepts connections at `host`:`port` within a second. Nothing is
 /// sent: the connection is closed at once.
@@ -55,29 +64,41 @@
   co_return false;
 }
 
-/// Probes until the server answers or the attempts are used up; the caller races it with the
-/// server's exit.
-asio::awaitable<void> wait_for_server(std::shared_ptr<Backend> backend) {
+/// One readiness probe: nullopt when the server is ready (it answered with a 2xx status or
+/// 401), else why it is not.
+asio::awaitable<std::optional<std::string>> probe_server(std::shared_ptr<Backend> backend) {
+  net::Request request = backend->request(net::Method::Get, "/session");
+  request.connect_timeout = kProbeLimit;
+  request.total_timeout = kProbeLimit;
+  auto reply = co_await backend->probe(std::move(request));
+  if (!reply) co_return reply.error().message();
+  if (reply->status.success() || reply->status.code == 401) co_return std::nullopt;
+  co_return "GET /session gave " + reply->status.describe();
+}
+
+/// Probes until the server is ready (true) or the attempts are used up (false); the caller
+/// races it with the server's exit.
+asio::awaitable<bool> wait_for_server(std::shared_ptr<Backend> backend) {
   const auto executor = co_await asio::this_coro::executor;
   for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
-    net::Request request = backend->request(net::Method::Get, "/session");
-    request.connect_timeout = kProbeLimit;
-    request.total_timeout = kProbeLimit;
-    auto reply = co_await backend->probe(std::move(request));
-    if (reply && (reply->status.success() || reply->status.code == 401)) co_return;
+    auto unready = co_await probe_server(backend);
+    if (!unready) co_return true;
     asio::steady_timer pause(executor, kProbePause);
     co_await pause.async_wait(use_tuple);
   }
+  co_return false;
 }
 
 std::string exit_text(const Result<runtime::ExitStatus>& status) {
   return status ? status->describe() : status.error().message();
 }
 
-/// A server that was started: the process, and how it ended if it did during start-up.
+/// A server that was started: the process, how it ended if it did during start-up, and
+/// whether a probe found it ready by then.
 struct Started {
   std::shared_ptr<runtime::ChildProcess> child;
   std::optional<std::string> early_exit;
+  bool ready = false;
 };
 
 /// One start: the port check, the password, the process and the readiness wait.
@@ -99,8 +120,8 @@
   // stop() ends a held server, which ends the readiness wait below too.
   (void)backend->hold_server(child);
   auto first = co_await (wait_for_server(backend) || child->wait());
-  if (first.index() == 0) co_return Started{std::move(child), std::nullopt};
-  co_return Started{std::move(child), exit_text(std::get<1>(first))};
+  if (first.index() == 0) co_return Started{std::move(child), std::nullopt, std::get<0>(first)};
+  co_return Started{std::move(child), exit_text(std::get<1>(first)), false};
 }
 
 /// "in N s" (or "in N ms" below a second).
@@ -109,10 +130,47 @@
   return "in " + std::to_string(delay.count()) + " ms";
 }
 
+/// Publishes an "opencode/server" event, which belongs to no thread or turn.
+void emit_server_event(const Core& core, std::string message) {
+  (void)core.emit(notify_event(
+      std::string(kProvider), "opencode/server",
+      Json{{"message", std::move(message)}, {"threadId", "-"}, {"turnId", "-"}}));
+}
+
+/// Goes on probing a server that was not ready after its start-up, less and less often, until
+/// it is ready or the client stops; the caller races it with the server's exit. Tells the
+/// remote user why the server is not ready, again only when the reason changes, and when it
+/// is ready after such a report. The first probe follows a pause, so that a server that needs
+/// a moment more raises no alarm and listeners have time to subscribe after the first start.
+asio::awaitable<void> follow_unready_server(std::shared_ptr<Backend> backend) {
+  const Core& core = backend->core();
+  std::optional<std::string> told;  // the reason told last
+  auto delay = kUnreadyPause;
+  while (co_await backend->pause(delay)) {
+    auto unready = co_await probe_server(backend);
+    // The server's exit cancels a running probe, whose failure then says nothing about the
+    // server's readiness.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none || backend->stopped()) co_return;
+    if (!unready) {
+      if (told) emit_server_event(core, "opencode server is ready now");
+      co_return;
+    }
+    if (unready != told) {
+      (void)core.emit_error_event("-", "-",
+                                  "opencode server is started but not ready: " + *unready);
+      told = std::move(unready);
+    }
+    if (delay < kUnreadyPauseMax) delay *= 2;
+  }
+}
+
 /// Waits for the server's exit and starts it again, until the client stops or the server has
-/// been started too often.
+/// been started too often. A server that was not ready after its start-up is followed
+/// meanwhile.
 asio::awaitable<void> keep_server(std::shared_ptr<Backend> backend, Started started,
                                   std::deque<Clock::time_point> starts) {
+  using namespace asio::experimental::awaitable_operators;
   Core& core = backend->core();
   std::string start_error;
   for (;;) {
@@ -124,6 +182,10 @@
       if (early) {
         how = *started.early_exit;
       } else {
+        if (!started.ready) {
+          // Whichever ends first, the wait below gives the exit status.
+          (void)co_await (follow_unready_server(backend) || started.child->wait());
+        }
         // Kept out of a conditional expression: GCC destroys temporaries of a co_await there
         // twice.
         auto status = co_await started.child->wait();
@@ -160,9 +222,7 @@
     started = std::move(*next);
     if (started.early_exit) continue;
     backend->server_up();
-    (void)core.emit(notify_event(
-        std::string(kProvider), "opencode/server",
-        Json{{"message", "opencode server started again"}, {"threadId", "-"}, {"turnId", "-"}}));
+    emit_server_event(core, "opencode server started again");
   }
 }
 
